The cue tests of the log command leave gaps. The demo check only counts four sample starts, so a log that started the same sample four times would pass. The songs compared on both devices have one cue each, and the one scripted jump there passes that cue.

Please check which samples the demo starts and in what order. On the MIDI device and the speaker, also cover a jump that lands ahead of a cue, a cue in a rest at half tempo, and a song with two cues, including a jump over the first one.

DemoCuesStartSamples logs the demo on device 1, counts the lines that contain " wav " but not "stop", and expects 4. The count says nothing about the number that follows the word wav. A cue that started the wrong sample, or two cues that swapped theirs, would leave the count at 4 and the test green.

An example makes this concrete. Suppose a log held four lines such as "0 wav 1", each at a different time and each ending in "wav 1". The present loop raises started to 4 and EXPECT_EQ(started, 4) passes. If I cut each start line after its time and compare the list with "wav 1", "wav 2", "wav 3", "wav 4", the same log fails at the second element. A correct log gives exactly those four strings.

I compare the sample numbers and not the times for the whole demo. The seek check in the same test already pins two exact lines, "0 wav 1" and "2533 wav 4", and its comments name 2 and 3 as the skipped cues, at 9.6 s and 19.2 s. The order 1, 2, 3, 4 follows from that. Exact milliseconds for cues 2 and 3 would depend on how the program rounds the demo's tempo map, which those comments do not settle. The songs built inside the tests are a better place for exact times.

The second gap is in the table that runs each row on both devices. Its rows use cue0, with a cue at tick 0, and pausa, with a cue at 5000 in a rest. The only row with a script is '1000 fw 6' on pausa, which jumps from 1 s to 7 s and so expects no start at all. A program that dropped every cue after a jump would satisfy that row. On device 1 the demo's seek would catch such a fault, but the speaker has no check of that sort here.

For pausa I therefore add '1000 fw 2'. The jump goes from 1 s to 3 s of the song, which leaves 2000 ms before the cue at 5000, so the start is due at 3000 ms in the log. The expected list is "3000 wav 1", and the first stop is "1000 wav stop", because the jump itself stops the samples just as it does in the existing row. With the present rows, a speaker that never started this cue after a jump would go unnoticed. With the new row, its empty list differs from the expected one.

I also add pausa at --tempo 50. The cue in the rest is only checked at normal tempo and at 200, where 5000 becomes 2500. At half tempo it must move to 10000, by the same arithmetic that already moves the end of cue0 from 5000 to 10000. This covers a rest that the tempo stretches as well as one that it shortens.

The third gap is that each of these songs has a single cue, so the speaker is never asked for a second sample. I build a song from the same text events as cue0 and give it cues at 1500 and 3500. Both ticks fall between texts, which stand at whole seconds, so neither cue coincides with another event. At 1000 ticks a second the expected starts are "1500 wav 1" and "3500 wav 2", and at --tempo 50 they are "3000 wav 1" and "7000 wav 2". The second sample gets its own file, so the two list entries differ in name as well as in position.

A jump over the first of the two cues is the most telling case. With '1200 fw 1' the song goes from 1.2 s to 2.2 s, past the cue at 1500, and the one at 3500 comes 1000 ms early, at 2500. The expected list is just "2500 wav 2": it would expose both a late start of the skipped sample and a wrong number for the remaining one. I pick 1200 and not 1000 so that the command does not share its instant with a text. I leave the first stop uncompared in the two rows without a jump, because I have not settled whether the start of a second sample logs a stop of the first.

Three loops now tell starts from stops by searching for the same words, and the stronger demo check needs the start lines themselves instead of a count. I gather that into one small function that returns both lists in log order. Copying the condition again would work, but a change of the log's wording would then have to be followed in every copy. The table loop already sorts lines into two lists in this way, so its behaviour carries over unchanged. The only difference between the conditions is "stop" against " stop", which makes none for a line such as "1000 wav stop".

Two comments have to follow. The one above the table says that the last row's jump gives the first stop at 1000 ms, which no longer holds once jumps appear in several rows and at 1200 as well. The one above the test describes its songs and should mention the song with two cues. The existing checks stay: every row still requires at least one stop, still compares the first stop where one is given, and still runs on devices 1 and 0.

@@ -37,6 +37,20 @@
   std::istringstream in(out);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The sample lines of a log, each list in log order. Starts are told from stops by the word
+// "stop": both kinds of line contain " wav ".
+struct SampleLines {
+  Lines starts;  // "500 wav 1"
+  Lines stops;   // "500 wav stop"
+};
+
+SampleLines sampleLines(const Lines& log) {
+  SampleLines s;
+  for (const std::string& l : log)
+    if (l.find(" wav ") != std::string::npos) (l.find(" stop") == std::string::npos ? s.starts : s.stops).push_back(l);
+  return s;
 }
 
 // Feeds the device messages of a log to stuckNotes and fails once for each note it returns. The
@@ -174,27 +188,26 @@
   }
 }
 
-// Starts are told from stops by the word "stop": both kinds of line contain " wav ".
 TEST(CliLog, DemoCuesStartSamples) {
-  Lines log = run("log '" + demo() + "' --device 1");
-  int started = 0;
-  for (const std::string& l : log)
-    if (l.find(" wav ") != std::string::npos && l.find("stop") == std::string::npos) ++started;
-  EXPECT_EQ(started, 4);
+  const SampleLines whole = sampleLines(run("log '" + demo() + "' --device 1"));
+  // Without their times the lines show which samples start and in what order; a count of four
+  // would also accept one sample started four times.
+  Lines started;
+  for (const std::string& l : whole.starts) started.push_back(l.substr(l.find(" wav ") + 1));
+  EXPECT_EQ(started, (Lines{"wav 1", "wav 2", "wav 3", "wav 4"}));
   // From 0.1 s to 30.1 s: the cues at 9.6 s and 19.2 s are skipped.
   Lines seek = run("log '" + demo() + "' --script '100 fw 30'");
   // Log times count from the start of the performance, not of the song. After the jump at 100 ms
   // to 30.1 s, a cue logged at 2533 ms comes 2433 ms later, at about 32.53 s of the song.
-  Lines cues;
-  for (const std::string& l : seek)
-    if (l.find(" wav ") != std::string::npos && l.find("stop") == std::string::npos) cues.push_back(l);
+  const Lines cues = sampleLines(seek).starts;
   // Comparing the whole list also proves that nothing is made up for on landing: the skipped cues
   // 2 and 3 must not appear.
   EXPECT_EQ(cues, (Lines{"0 wav 1", "2533 wav 4"}));
 }
 
 // Songs whose cue falls where the speaker has no note to wait for: a cue at
-// tick 0 and texts to 5 s; a cue at 5 s in a rest. The speaker starts each
+// tick 0 and texts to 5 s; a cue at 5 s in a rest; two cues between texts.
+// The speaker starts each
 // sample when the MIDI device does and, after a last text, ends the song
 // (stopping the sample) when the device does.
 TEST(CliLog, SpeakerStartsCuesAndEndsAtTheirTimesAsTheDeviceDoes) {
@@ -217,14 +230,18 @@
                                                                              {8000, {0x90, 64, 100}},
                                                                              {8500, {0x80, 64, 0}}})}));
   writeTempFile("pausa.suo", std::string("5000 cue.wav"));
+  // The texts stand at whole seconds, so neither of the two cues shares its tick with one.
+  writeTempFile("cue2.wav", wavtest::image(1, 8000, 1, 16, std::vector<int32_t>(800, 2000)));
+  std::string due = writeTempFile("due.mid", smf(0, 1000, {timedTrack(testi)}));
+  writeTempFile("due.suo", std::string("1500 cue.wav\n3500 cue2.wav\n"));
   struct Case {
     std::string args;
     Lines starts;           // every "wav N" line, on both devices
     std::string firstStop;  // the first "wav stop" line; empty: not compared
   };
   // The expected times follow from the tempo percentage: at 50 the end at 5000 ms moves to 10000,
-  // at 200 the cue at 5000 ms moves to 2500. In the last row the jump itself gives the first stop,
-  // at 1000 ms.
+  // at 200 the cue at 5000 ms moves to 2500. A jump brings the cues after its landing forward by
+  // its length, and gives the first stop itself, at the time of its command.
   const Case cases[] = {
       {"'" + cue0 + "'", {"0 wav 1"}, "5000 wav stop"},
       {"'" + cue0 + "' --tempo 50", {"0 wav 1"}, "10000 wav stop"},
@@ -232,17 +249,21 @@
       {"'" + pausa + "' --tempo 200", {"2500 wav 1"}, ""},
       // A jump at 1 s to 7 s passes the cue.
       {"'" + pausa + "' --script '1000 fw 6'", {}, "1000 wav stop"},
+      // A jump at 1 s to 3 s lands 2 s ahead of the cue.
+      {"'" + pausa + "' --script '1000 fw 2'", {"3000 wav 1"}, "1000 wav stop"},
+      {"'" + pausa + "' --tempo 50", {"10000 wav 1"}, ""},
+      {"'" + due + "'", {"1500 wav 1", "3500 wav 2"}, ""},
+      {"'" + due + "' --tempo 50", {"3000 wav 1", "7000 wav 2"}, ""},
+      // A jump at 1.2 s to 2.2 s passes the first cue only.
+      {"'" + due + "' --script '1200 fw 1'", {"2500 wav 2"}, "1200 wav stop"},
   };
   for (const Case& c : cases) {
     for (const char* device : {"1", "0"}) {
       int status;
-      Lines starts, stops;
-      // The conditional picks the list that the line is pushed to, so starts and stops are
-      // gathered in one pass, each in log order.
-      for (const std::string& l : run("log " + c.args + " --device " + device, &status))
-        if (l.find(" wav ") != std::string::npos) (l.find(" stop") == std::string::npos ? starts : stops).push_back(l);
+      const SampleLines samples = sampleLines(run("log " + c.args + " --device " + device, &status));
+      const Lines& stops = samples.stops;
       EXPECT_EQ(status, 0) << c.args << " on device " << device;
-      EXPECT_EQ(starts, c.starts) << c.args << " on device " << device;
+      EXPECT_EQ(samples.starts, c.starts) << c.args << " on device " << device;
       // stops.front() below needs at least one element. The check also demands that each
       // performance ends with a stop of the samples, even in the rows that compare no time.
       ASSERT_FALSE(stops.empty()) << c.args << " on device " << device;
